The outside-editor tests look for traces of a command run out of a file name in whatever folder the test program was started from. A single bad run leaves a "pwned" file there, and every later run then fails even when the program is right. The search also happens once, after all names, so a failure does not say which name was run. The tests should work from an empty folder of their own, report any file left there against the name being opened, and cover a few more names holding shell syntax. The program's behaviour stays as it is.

The fixture creates a folder called work inside its temporary folder, but it never makes that folder the current one. The last checks of the test then ask for fs::exists("pwned"), which is a relative path, so it refers to whatever folder the test program happens to be started in. A touch pwned that escapes from a name would create its file relative to the current folder too. The evidence therefore lands outside the temporary folder, where nothing in the fixture cleans it up.

That makes the check remember old failures. Suppose one broken build evaluates the name ending in "$(touch pwned).mid". The file pwned appears in the start folder and the test fails, which is correct. After the program is repaired, the arguments match again, but fs::exists("pwned") is still true because the old file is still there. The test goes on failing until someone deletes the file by hand, and the failure says nothing about its age.

The comment on the "-rf --version.mid" case has the same root. It says the name is relative, from the working folder, and work is plainly meant to be that folder, yet the name is really resolved from the start folder. Entering work in SetUp makes the comment true and moves the evidence into a folder that is removed with the fixture. A started editor probably inherits the current folder, because the program has to keep it for a relative argument such as "./-rf --version.mid" to mean anything.

I considered deleting a stale pwned from the start folder in SetUp instead. That would remove the false failure, but the test would then delete a file from a folder it does not own, and it would still know only that one file name. An empty folder of its own is better, because anything that appears in it is evidence, whatever it is called. The test helpers already have filesOf, which gives the names of the files in a folder, so takeStrayFiles needs no directory walk of its own.

takeStrayFiles also removes what it reports. Without that, one escaped command in the first name would leave pwned in place, and each later name would fail for the same file. With it, the example name "$(touch pwned).mid" under a broken program gives a list holding "pwned" directly after its own opening, inside the SCOPED_TRACE that carries the name. Under the correct program both the present and the new checks see no such file, and the list is empty.

The second example is a name ending in "loud > pwned.mid". If a shell took it apart, the redirection would create pwned.mid in the current folder. The present checks look for pwned alone, so they would miss that file, although the argument comparison would fail for such a name. In the new form the stray list would hold "pwned.mid" as well, which tells the reader at once that a shell got hold of the name. With the program as it stands, the editor gets the whole path as its one argument.

I also want names that start with "-" and hold a command, because the existing dash case has only blanks in it. The rule that case pins down is that "./" goes in front, so "-$(touch pwned).mid" must arrive as "./-$(touch pwned).mid", and the backtick form follows the same pattern. The name with "&" covers a command put in the background. None of these needs a file to exist, just as the present cases do not create theirs.

Timing deserves some care. waitForArguments returns as soon as the editor's result is in place, and a command placed after the editor in a shell line could still be running then. The check after each opening can therefore charge such a late file to the next opening. For this reason I keep the three checks for pwned and move them behind the final start without a file, which gives a late command from the last name more time, and I follow them with one more look at the whole folder. This narrows the window but does not close it completely.

The start folder has to be restored before the temporary folder is removed. TearDown runs before the fixture's members are destroyed, so it is the right place. Holding startFolder as an initialized member means it is already valid if SetUp fails halfway. After the move, fs::exists("pwned") and fs::exists(work / "pwned") name the same file; I keep both, since the relative one still states what a bare touch would create.

Finally, a check for absence can go blind without anyone noticing, for example if SetUp stops entering work. A small test should therefore run touch pwned through runCommand on purpose, expect takeStrayFiles to return exactly "pwned", and expect an empty list on the second call. That pins down both halves of the helper, finding and removing. The file also uses std::string and std::vector directly, so I include their headers rather than rely on others to bring them in.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desk/core/global.h"
 #include "desk/core/shared/services.h"
@@ -34,8 +36,23 @@
                                     test::shellQuote(received.string()) + "\n");
         chmod(editor.c_str(), 0755);
         fs::create_directories(work);
+        // A command run out of a name leaves its files in the current folder: make that an empty
+        // one of the test's own, not the folder the test program was started in.
+        fs::current_path(work);
     }
-    void TearDown() override { ResetGlobal(); }
+    void TearDown() override {
+        ResetGlobal();
+        fs::current_path(startFolder);  // before `dir` removes the folder we are in
+    }
+
+    // The names of the files that turned up in the working folder since the last call; there are
+    // none unless something in a name was run. Removes them, so that one name's files are not
+    // reported again for the names after it.
+    std::vector<std::string> takeStrayFiles() {
+        const std::vector<std::string> names = test::filesOf(work);
+        for (const std::string& name : names) fs::remove_all(work / name);
+        return names;
+    }
 
     // The arguments the editor got (without its own name); waits for them, bounded.
     Arguments waitForArguments() {
@@ -56,8 +73,19 @@
     test::TempDir dir;
     fs::path editor;
     fs::path received = dir / "args";
-    fs::path work = dir / "work";
+    fs::path work = dir / "work";  // the current folder while a test runs
+    fs::path startFolder = fs::current_path();
 };
+
+// The checks below expect to find nothing; this one shows that they would find something.
+TEST_F(OutsidePrograms, ACommandThatRunsIsNoticedInTheWorkingFolder) {
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), work));
+    EXPECT_EQ(takeStrayFiles(), std::vector<std::string>{});
+    EXPECT_EQ(test::runCommand("touch pwned").exitCode, 0);
+    EXPECT_TRUE(fs::exists(work / "pwned"));
+    EXPECT_EQ(takeStrayFiles(), std::vector<std::string>{"pwned"});
+    EXPECT_EQ(takeStrayFiles(), std::vector<std::string>{});
+}
 
 TEST_F(OutsidePrograms, TheEditorGetsTheFileAsOneArgumentWhateverItsName) {
     struct Case {
@@ -72,7 +100,12 @@
         {w + "`touch pwned`.mid", w + "`touch pwned`.mid"},
         {w + "it's; touch pwned #.mid", w + "it's; touch pwned #.mid"},
         {w + "back\\\\slash\\\"q.mid", w + "back\\\\slash\\\"q.mid"},
-        {"-rf --version.mid", "./-rf --version.mid"},  // relative, from the working folder
+        {w + "loud > pwned.mid", w + "loud > pwned.mid"},
+        {w + "you & touch pwned & me.mid", w + "you & touch pwned & me.mid"},
+        // Relative, from the working folder.
+        {"-rf --version.mid", "./-rf --version.mid"},
+        {"-$(touch pwned).mid", "./-$(touch pwned).mid"},
+        {"-`touch pwned`.mid", "./-`touch pwned`.mid"},
     };
     Global& g = G();
     g.MidiEditor = editor.string();
@@ -82,18 +115,23 @@
         g.MidiFileToEdit = c.name;
         OpenMidiInEditor();
         EXPECT_EQ(waitForArguments(), Arguments{c.argument});
+        EXPECT_EQ(takeStrayFiles(), std::vector<std::string>{});
         g.AudioFileToEdit = c.name + ".wav";
         OpenAudioInEditor();
         EXPECT_EQ(waitForArguments(), Arguments{c.argument + ".wav"});
+        EXPECT_EQ(takeStrayFiles(), std::vector<std::string>{});
     }
-    EXPECT_FALSE(fs::exists("pwned"));
-    EXPECT_FALSE(fs::exists(work / "pwned"));
-    EXPECT_FALSE(fs::exists(dir / "pwned"));
 
     // Without a file the editor starts alone.
     g.MidiFileToEdit.clear();
     OpenMidiInEditor();
     EXPECT_EQ(waitForArguments(), Arguments{});
+
+    // Once more at the very end, for a command that ran only after its editor had finished.
+    EXPECT_FALSE(fs::exists("pwned"));
+    EXPECT_FALSE(fs::exists(work / "pwned"));
+    EXPECT_FALSE(fs::exists(dir / "pwned"));
+    EXPECT_EQ(takeStrayFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
